The coefficient parts of a skill tooltip assume that the skill always adds something. When the hero's attack total multiplied by the coefficient comes out below zero, the player sees both signs in front of the number, such as (+-4), which reads like a typo and hides that the skill is losing strength. Show such a part with a single minus, such as (-4), for the physical part and the magic part alike. Parts that are zero or positive should keep their plus, and the colours, the text size and the rounding should stay as they are.

Bonus builds up to two parts, one from PDamage and one from MDamage. Each part opens with a literal that ends in "(+", and the truncated product follows as decimal text. That works while the product is zero or positive. For a negative product, engine::Decimal writes its own minus through std::to_string, so the fixed plus and the minus end up side by side.

The only guard in Bonus is that a coefficient of 0 leaves its part out, so nothing there keeps a negative product from reaching the text. The product is negative when exactly one of its two factors is. The totals carry the hero's buffs and items, so a strong attack-down effect can probably push a total below zero. Whether current game data actually reaches that state still has to be checked, but the tooltip should read correctly if it does.

Take a physical total of -8 and a coefficient of 0.5. The product is -4, and today the text inside the orange tags is (+-4). With the sign chosen from the number it becomes (-4). For a total of 25 and the same coefficient the product is 12.5, which is cut to 12 and shows as (+12) both before and after.

The sign has to come from the truncated integer and not from the raw product. A total of -1 with a coefficient of 0.5 gives -0.5, which TruncToInt cuts to 0. Testing the raw product would drop the plus and leave a bare (0), a form the tooltip does not use today. Testing the integer keeps (+0), which is what that input shows now. Two negative factors give a positive product, and that part rightly keeps its plus.

The physical and magic blocks are the same code apart from the colour and the pair of fields, so I would have to write the sign rule twice if I left them as they are. I prefer one helper, BonusPart, that takes the colour, the total and the coefficient, and returns an empty string for a coefficient of 0. Bonus then only joins the physical and the magic part, in the same order as before. The two colour codes become named constants next to the message numbers, because a bare hex string as an argument says little about which part it belongs to.

I considered two other ways of handling a negative part. Leaving it out would be shorter, but it would hide the very information the player needs when choosing a skill. Giving it a warning colour would lose the distinction between the orange physical part and the cyan magic part, since colour is all that tells the two apart. A plain minus in the usual colour avoids both problems and needs no new message text, so the language tables are not involved.

Two comments should follow the behaviour. The overview at the top says that Contents appends the parts from Bonus, and it can mention that each part has its own sign. The attack and recovery case explains that the base figure ignores the skill's coefficients and that the parts stand directly behind it. With a minus in the parentheses, 42.5(-4) could be mistaken for a subtraction already made, so I want the comment there to say that the base figure is not reduced. The calculation of that figure stays exactly as it is. UsingSkillicon passes the finished text straight to SetTip, so it needs no change.

A test should pin a negative total with a positive coefficient for each of the two parts, and a skill where one part is negative and the other positive, to show that the signs are independent. It should also cover the -0.5 product that still shows (+0), and a product of -12.5 that shows (-12), so that the cut toward zero stays fixed on the negative side as well. A coefficient of 0 next to a negative total should still produce no part.

@@ -3,7 +3,8 @@
  * any state. Small mapping functions turn buff kinds, restriction codes and target patterns into
  * message numbers, and their callers drop the label when the answer is -1 instead of looking it
  * up. Contents chooses its layout by animation type first and skill type second, then appends the
- * coefficient parts from Bonus. SubName builds on Restrictions in the same way.
+ * coefficient parts from Bonus, each with its own sign. SubName builds on Restrictions in the same
+ * way.
  */
 #include "hud/SkillTipText.h"
 
@@ -16,6 +17,10 @@
 constexpr int kAttackLine = 121;
 constexpr int kRecoveryLine = 122;
 constexpr int kTurnWord = 123;
+
+// Colours that tell the two coefficient parts apart.
+constexpr const char* kPhysicalColor = "#ffa500ff";
+constexpr const char* kMagicColor = "#00ffffff";
 
 // Message of a buff kind's name, or -1 for kinds without one.
 int BuffNameMessage(HEROBUFF buff) {
@@ -95,22 +100,26 @@
     }
 }
 
-// The coefficient parts: what the skill adds on top of the hero's own attack.
-std::string Bonus(const Skilldata& skill, const HeroData& totals) {
-    std::string out;
+// One coefficient part in small coloured print, or empty for a coefficient of 0.
+std::string BonusPart(const char* color, float total, float coefficient) {
     // A coefficient of 0 leaves its part out instead of showing (+0). Otherwise the product is cut
     // toward zero: a total of 25 with a coefficient of 0.5 is 12.5 and shows as (+12).
-    if (skill.PDamage != 0) {
-        out += "<size=10><color=#ffa500ff>(+";
-        out += engine::Decimal(engine::TruncToInt(totals.PDamage * skill.PDamage));
-        out += ")</color></size>";
-    }
-    if (skill.MDamage != 0) {
-        out += "<size=10><color=#00ffffff>(+";
-        out += engine::Decimal(engine::TruncToInt(totals.MDamage * skill.MDamage));
-        out += ")</color></size>";
-    }
+    if (coefficient == 0) return std::string();
+    const int amount = engine::TruncToInt(total * coefficient);
+    std::string out = std::string("<size=10><color=") + color + ">(";
+    // Decimal writes the minus of a negative amount itself, so only the plus is added here. The
+    // test is on the cut amount: a product of -0.5 is 0 by now and shows as (+0).
+    if (amount >= 0) out += "+";
+    out += engine::Decimal(amount);
+    out += ")</color></size>";
     return out;
+}
+
+// The coefficient parts: what the skill adds to the hero's own attack, or takes from it when the
+// product is negative. The physical part comes first.
+std::string Bonus(const Skilldata& skill, const HeroData& totals) {
+    return BonusPart(kPhysicalColor, totals.PDamage, skill.PDamage) +
+           BonusPart(kMagicColor, totals.MDamage, skill.MDamage);
 }
 
 }  // namespace
@@ -132,7 +141,8 @@
             out = msg(skill.SkillType == SKILL_TYPE::DAMAGE ? kAttackLine : kRecoveryLine) + "\n";
             // The base figure is the sum of both attack totals and ignores the skill's
             // coefficients: 30 and 12.5 show as 42.5, with the parts from Bonus directly behind
-            // it.
+            // it. A negative part such as (-4) is only shown there; the base figure is not reduced
+            // by it.
             out += engine::ShortestFloat(totals.PDamage + totals.MDamage);
             return out + Bonus(skill, totals);
         default:
